Modified Huffman decoding does its work one bit and one pixel at a time. Each bit of a code costs a function call and a step down a tree, and each run is drawn by changing a single pixel per pass. Bilevel pages are mostly long runs, and pictures may hold up to 2^28 pixels, so this is needless work on large scans. Decoding should handle whole codes and whole bytes wherever it can. Decoded rows must stay identical, as must the results for a strip that ends early (-128) and for bits that are not a code (-129).

The cost sits in two inner loops. `DecodeOne` starts at the root of a colour's tree and calls `NextBit` for every bit until it reaches a node with a run. `NextBit` tests `bitCount`, perhaps fetches a byte, decrements the count and shifts out one bit. A code of nine bits therefore takes nine calls and nine dependent loads from `nodes`.

The second loop is in `G3FillRun`. It computes a mask from `i % 8` and rewrites `row[i / 8]` once per pixel, for white runs as well as black ones. A blank line of 1728 pixels touches each of its 216 bytes eight times. The size limit for decoded pictures is 2^28 pixels, so a loop that runs once per pixel matters on large scans.

For decoding I want a table per colour, indexed by the next 13 bits, because 13 is the length of the longest code. Each entry holds the run and the number of bits the code uses, so one lookup settles a code once enough bits are held. There are 8192 entries of two `int16_t` values, which makes 32 KB per colour and 64 KB for both. That is acceptable for static data built once.

I considered a two-level table, with a short first index and a second step for long codes. It would save memory, but it adds a second kind of entry and another branch. The flat table keeps the decoding loop short, and I see no need for more at this size.

The tree stays, but only as the source of the table. `G3BuildTable` walks every 13-bit value down the tree by the same rule that `DecodeOne` follows today: stop at a node with a run, or stop when the child is 0. The code lists therefore stay as they are, and the meaning of a code is still defined in one place. At a dead end `at` is 0, so the entry takes the root's run, which is -1.

The delicate part is the end of a strip. Today a missing bit gives -128 and a dead end gives -129, and whichever comes first wins. A plain 13-bit lookup padded with zeros could blur the two, or accept a code made partly of padding. So an entry also records a length when it is no code, namely the bit at which the walk failed. `NextCode` trusts an entry only if that length is within the bits really held.

When the entry's length is greater than the number of held bits, those bits are a proper prefix of some code, and the present loop would ask for another bit at that point too. Only then does `NextCode` call `NextByte`. The decoder therefore never fetches a byte that the current code does not need. This also settles the row boundary. After the last code fewer than eight bits are left, all from the byte already taken, and the next row starts at the following byte as it does now.

The obvious alternative is to keep at least 13 bits loaded all the time. It would read past the row's last byte, so whole bytes would have to be handed back, possibly across a buffer refill. It would also attempt reads beyond the strip while valid codes remain. Loading on demand avoids both, at the price of an occasional extra lookup after a byte arrives.

The held bits live in a local `RowBits` rather than in `g.bits` and `g.bitCount`. They mean nothing after the row ends, and up to 20 of them can be held at once: at most 12 undecided bits plus a new byte. A local `uint32_t` has room for that whatever the width of the member is. The reset of `g.bitCount` in `G3DecodeRow` then has no purpose and goes. The two members of `G3State` can stay declared; whether any other file reads them still has to be checked, though that is unlikely.

Take the white code 10011, a run of 8, in the byte 0x98. Today five calls to `NextBit` walk five nodes and give 8. With the table, the empty reader first looks up index 0, whose length is 8, so it loads the byte. The index is then 1001100000000, and the entry says run 8 and length 5, which is within the eight bits held. The result is 8 again, and the three bits left over are available for the next code in the row.

Now take a strip that holds only 0x35 and 0x02. The first byte is the white code for 0. The second, 00000010, is the start of several black codes, and the present code returns -128 when it asks for a ninth bit. The padded index begins with 0000001000, which is the black code for 18 and has length 10. Since 10 is more than the eight bits held, `NextCode` asks for another byte, finds none and also returns -128. If a third byte 0x00 follows, both versions read a run of 18.

A first byte of 0x00 covers the other failure. The white tree has no child after the eighth zero, so the present loop returns -129 without needing a ninth bit. The table entry for index 0 has run -1 and length 8, so the new code returns -129 as well, even if the strip ends right there.

For drawing, `G3FillRun` gets a mask for the first byte, a `memset` for the bytes between, and a mask for the last one. A black run of 20 from position 5 ends at 25: byte 0 gets 0x07, bytes 1 and 2 become 0xFF, and byte 3 gets 0x80, which are the same pixels the loop sets now. If first and last byte coincide, the two masks are combined. If the run ends on a byte boundary, the tail mask is 0 and the byte after it is not touched, which matters at the end of a row. White runs still clear their pixels, so the function keeps its contract, and a run of 0 returns at once.

Tests should compare rows against a simple bit-by-bit decoder, for both values of `fillOrder` that are told apart here. They should cover every code of both colours, codes that cross one and two byte borders, and runs that start and end at each bit position. The strips above should pin -128 and -129, and a two-row strip should confirm that the second row starts at the next byte. No caller should notice anything but less time spent.

@@ -5,8 +5,10 @@
 //
 // The code tables are those of T.4: 64 terminating codes, 27 make-up codes per colour
 // and 13 extended make-up codes shared by both, 104 codes per colour. They are held as
-// text ("bits:run") and built into one binary tree per colour on first use.
+// text ("bits:run"). On first use they are built into one binary tree per colour, and
+// from each tree a table is filled that gives the run for the next 13 bits at once.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "imaging/tiff_descriptor.h"
@@ -76,7 +78,12 @@
 constexpr std::size_t kBufferSize = 1000;
 constexpr std::size_t kReadPiece = 100;
 
-// A node of a decoding tree: two children (0 none) or, at a leaf, a run length.
+// The longest codes (black make-up codes) have 13 bits; the tables are indexed by as many.
+constexpr int kLookupBits = 13;
+constexpr std::size_t kLookupSize = std::size_t{1} << kLookupBits;
+
+// A node of the tree a colour's table is filled from: two children (0 none) or, at a
+// leaf, a run length.
 struct Node {
   int16_t child[2] = {0, 0};
   int16_t run = -1;
@@ -107,13 +114,39 @@
   return t;
 }
 
-struct Trees {
-  Tree white, black;
-};
-
-const Trees& G3InitTrees() {
-  static const Trees trees{G3BuildTree(kWhite), G3BuildTree(kBlack)};
-  return trees;
+// What kLookupBits bits begin with: a code's run and its length in bits, or run -1 and
+// the number of bits after which they can be no code of the colour.
+struct Entry {
+  int16_t run = -1;
+  int16_t length = 0;
+};
+
+using Table = std::array<Entry, kLookupSize>;
+
+// Walks every value of kLookupBits bits down the tree, the highest bit first.
+Table G3BuildTable(const Tree& tree) {
+  Table table;
+  for (std::size_t value = 0; value < kLookupSize; ++value) {
+    Entry& entry = table[value];
+    std::size_t at = 0;
+    while (tree.nodes[at].run < 0) {
+      const std::size_t bit = (value >> (kLookupBits - 1 - entry.length)) & 1u;
+      ++entry.length;
+      at = static_cast<std::size_t>(tree.nodes[at].child[bit]);
+      if (at == 0) break;  // not a code of this colour: the root's run, -1, says so
+    }
+    entry.run = tree.nodes[at].run;
+  }
+  return table;
+}
+
+struct Tables {
+  Table white, black;
+};
+
+const Tables& G3InitTables() {
+  static const Tables tables{G3BuildTable(G3BuildTree(kWhite)), G3BuildTable(G3BuildTree(kBlack))};
+  return tables;
 }
 
 uint8_t Reverse(uint8_t b) {
@@ -143,51 +176,77 @@
   return true;
 }
 
-// The next bit, or -1 when the strip ends.
-int NextBit(TiffDescriptor& d) {
+// The next byte, its first bit highest, or -1 when the strip ends.
+int NextByte(TiffDescriptor& d) {
   G3State& g = d.g3;
-  if (g.bitCount == 0) {
-    if (g.bufferPos >= g.buffer.size() && !G3ReadBytes(d)) return -1;
-    uint8_t b = g.buffer[g.bufferPos++];
-    if (d.fillOrder == 2) b = Reverse(b);
-    g.bits = b;
-    g.bitCount = 8;
-  }
-  --g.bitCount;
-  return static_cast<int>((g.bits >> g.bitCount) & 1u);
+  if (g.bufferPos >= g.buffer.size() && !G3ReadBytes(d)) return -1;
+  const uint8_t b = g.buffer[g.bufferPos++];
+  return d.fillOrder == 2 ? Reverse(b) : b;
+}
+
+// The bits of a row read but not yet decoded: the low count bits, the next one highest.
+// What is left when the row is complete is the padding of its last byte.
+struct RowBits {
+  uint32_t bits = 0;
+  int count = 0;
+};
+
+// The run of the next code; -128 when the strip ends within it, -129 when the bits are
+// not a code of the table's colour. Takes a byte only when the bits held do not decide.
+int NextCode(TiffDescriptor& d, RowBits& in, const Table& table) {
+  for (;;) {
+    // Bits not held count as 0 in the index, so an entry is valid only when its length
+    // is within the bits held.
+    const uint32_t next = in.count >= kLookupBits ? in.bits >> (in.count - kLookupBits)
+                                                  : in.bits << (kLookupBits - in.count);
+    const Entry& entry = table[next & (kLookupSize - 1)];
+    if (entry.length <= in.count) {
+      in.count -= entry.length;
+      return entry.run < 0 ? -129 : entry.run;
+    }
+    const int b = NextByte(d);
+    if (b < 0) return -128;
+    in.bits = (in.bits << 8) | static_cast<uint32_t>(b);
+    in.count += 8;
+  }
 }
 
 // Sets (black) or clears (white) run pixels from position at.
 void G3FillRun(uint8_t* row, int64_t at, int64_t run, bool black) {
-  for (int64_t i = at; i < at + run; ++i) {
-    const uint8_t mask = static_cast<uint8_t>(0x80 >> (i % 8));
-    if (black)
-      row[i / 8] = static_cast<uint8_t>(row[i / 8] | mask);
-    else
-      row[i / 8] = static_cast<uint8_t>(row[i / 8] & ~mask);
-  }
+  if (run <= 0) return;
+  const auto put = [row, black](int64_t i, int mask) {
+    row[i] = static_cast<uint8_t>(black ? row[i] | mask : row[i] & ~mask);
+  };
+  const int64_t end = at + run;
+  const int64_t first = at / 8;
+  const int64_t last = end / 8;
+  const int head = 0xFF >> (at % 8);             // the first byte's bits from at on
+  const int tail = 0xFF & ~(0xFF >> (end % 8));  // the last byte's bits before end
+  if (first == last) {
+    put(first, head & tail);
+    return;
+  }
+  put(first, head);
+  std::memset(row + first + 1, black ? 0xFF : 0, static_cast<std::size_t>(last - first - 1));
+  // A run that ends at a byte boundary leaves the byte after it alone.
+  if (tail != 0) put(last, tail);
 }
 
 // Decodes one row at the current position; draws it when row is not null.
 int DecodeOne(TiffDescriptor& d, uint8_t* row) {
-  const Trees& trees = G3InitTrees();
+  const Tables& tables = G3InitTables();
   const int64_t width = d.width;
   int64_t pos = 0;
   bool black = false;
-  d.g3.bitCount = 0;  // rows start at a byte boundary
+  RowBits in;  // empty: rows start at a byte boundary
   while (pos < width) {
-    const Tree& tree = black ? trees.black : trees.white;
+    const Table& table = black ? tables.black : tables.white;
     int64_t run = 0;
     for (;;) {
-      std::size_t at = 0;
-      while (tree.nodes[at].run < 0) {
-        const int bit = NextBit(d);
-        if (bit < 0) return -128;
-        at = static_cast<std::size_t>(tree.nodes[at].child[bit]);
-        if (at == 0) return -129;  // not a code of this colour
-      }
-      run += tree.nodes[at].run;
-      if (tree.nodes[at].run < 64) break;
+      const int part = NextCode(d, in, table);
+      if (part < 0) return part;
+      run += part;
+      if (part < 64) break;  // a terminating code
     }
     // A run past the row's end is cut at the width.
     run = std::min(run, width - pos);
@@ -213,7 +272,6 @@
     g.stripEnd = g.filePos + d.stripByteCounts[static_cast<std::size_t>(strip)];
     g.buffer.clear();
     g.bufferPos = 0;
-    g.bitCount = 0;
     for (int64_t r = strip * d.rowsPerStrip; r < row; ++r)
       if (int e = DecodeOne(d, nullptr); e != 0) {
         G3ResetRow(d);
